With RecvShow set to 0, an open chat window shows the peer's waiting mail one message a second, however much has piled up, so sixty messages take a minute to appear. A backlog of more than ten should clear noticeably faster, a handful of messages per step at most, with one flash per step. Ten or fewer waiting messages should keep today's calm pace.

When `recvShow` is 0, `Tick` is what brings the peer's mail out of the queue. It calls `TakeFirstFrom` once, prepares the text, shows the message and flashes the window. The window calls `Tick` once a second, so the display rate is fixed at one message a second. That suits a peer who writes a few lines, but the rate takes no account of how many messages are waiting. With 60 messages in the queue the member waits through 60 steps, and the window flashes on each of them. Meanwhile the member may be answering a conversation whose latest lines have not appeared yet.

The queue can already say how much is waiting: `TimesFrom(peerJid_)` returns one time per queued message from this peer, so its size is the backlog. I derive the number of messages for a step from that size. Up to ten waiting messages, the step shows one, as now. Above ten, it shows the excess over ten, but at most five. The smallest result is one, so an empty queue still leads to a single `TakeFirstFrom` that finds nothing, and then nothing is shown or flashed.

The obvious alternative is to empty the queue in one step. I decide against it because every message is converted and laid out on the GUI thread, and a very long backlog could make the window stall. It would also drop the gradual pace that this setting provides. Limiting a step to five messages keeps its work bounded, and going back to single messages at ten means the last part of a backlog arrives at the familiar speed. Both numbers are a judgement about comfort, so they become named constants beside the function that uses them.

With 60 messages waiting and no new ones arriving, the present code needs 60 steps. The new code shows five in each of the first ten steps, which leaves ten, and then one in each of ten more, so 20 steps in all. With 12 waiting, the first step shows two instead of one and leaves ten. With 11 waiting the excess is one, so that step behaves as it does today. Each message is still taken and shown before the next one is taken, so the order stays oldest first. The count and the takes are separate queue operations, so mail may arrive between them; this is harmless, because the next step counts again.

The flash moves behind the loop and happens once if anything was shown, since five flashes in the same instant would tell the member nothing more. The comments that promise one message per step have to be corrected too. Tests should pin down that ten waiting messages give one shown message, 12 give two and 60 give five, each with a single flash, and that an empty queue gives no flash. A test should also check that messages shown in the same step appear oldest first.

@@ -3,12 +3,13 @@
  * link, then either starts the conversation or, for a blocked peer, shows the opening at once. The
  * opening (recent history, then the first note) appears exactly once, before the first message,
  * note or confirmation shown. Send checks the peer's state, converts the text, calls the site and
- * stores the sent line. Received mail comes from the pipeline, or one message per Tick when
- * RecvShow is 0. Closing keeps the draft, marks the mail read if any arrived and tells the owner;
- * CloseSelf disposes the view and deletes the controller.
+ * stores the sent line. Received mail comes from the pipeline, or one message per Tick (up to five
+ * while more than ten wait) when RecvShow is 0. Closing keeps the draft, marks the mail read if
+ * any arrived and tells the owner; CloseSelf disposes the view and deletes the controller.
  */
 #include "controllers/ChatController.h"
 
+#include <algorithm>
 #include <iterator>
 #include <vector>
 
@@ -340,18 +341,39 @@
                          ReceivedChatHtml(body));
 }
 
+namespace {
+
+// Up to this many waiting messages are shown one per Tick; a longer backlog shrinks faster.
+constexpr int kCalmBacklog = 10;
+// The most messages one Tick shows, so that a very long backlog does not stall the window.
+constexpr int kMostPerTick = 5;
+
+// How many messages a Tick shows when `waiting` of them are in the queue: what exceeds the
+// calm backlog, but at least one and at most kMostPerTick.
+int MessagesPerTick(size_t waiting) {
+    return std::clamp(static_cast<int>(waiting) - kCalmBacklog, 1, kMostPerTick);
+}
+
+}  // namespace
+
 // With RecvShow 0 the peer's mail waits in the queue uncounted, and the window takes it
-// one message a second, converted as the pipeline converts what it shows.
+// one message a second (a few while many wait), converted as the pipeline converts what it
+// shows.
 void ChatController::Tick() {
     if (context_.settings == nullptr || context_.settings->recvShow != 0 ||
         context_.queue == nullptr) {
         return;
     }
+    const int due = MessagesPerTick(context_.queue->TimesFrom(peerJid_).size());
+    bool shown = false;
     QueuedMessage message;
-    // One message per Tick is shown, and each one flashes the window once.
-    if (context_.queue->TakeFirstFrom(peerJid_, message)) {
+    for (int i = 0; i < due && context_.queue->TakeFirstFrom(peerJid_, message); ++i) {
         PrepareReceivedText(message.body, Filter());
         ShowReceivedMessage(message.time, peerJid_, message.body, false);
+        shown = true;
+    }
+    // The window flashes once per Tick, however many messages it showed.
+    if (shown) {
         view_->FlashOnce();
     }
 }
